WriteFileAtomic can report the stamp of the file it leaves behind, but no test asks for that stamp. Check that it is right when a regular file is replaced and when a link is, because a wrong stamp misidentifies the file's version.

WriteFileAtomic takes an optional `written` argument, and the header promises that it receives the stamp of the file the target now is. The present lines check the result through permission bits, `FileText` and `IsLink`, and the write over the link passes only a path and a text. A stamp taken from the wrong file, or left at its defaults, would therefore go unnoticed here. A program that compares stamps to tell versions of a file apart would probably then misjudge its own save.

I extend the two existing atomic-write tests, since they already set up the two situations that matter: a regular target and a link at the target's name. The `std::string` overload has no `written` parameter, so I call the overload that takes data and size, with `nullptr` for the error. `FileStamp` has a defaulted `operator==`, so comparing `written` with `FileStamp::Of` on the same path covers existence, device, inode, size and modification time together. Building the expected stamp field by field from `stat` would only repeat that work.

In the first test the file holds "short", and I replace it with "other". Both are 5 bytes, so the size cannot tell the two versions apart. The temporary file exists beside the old one until the rename, so their inodes must differ, and I pin that. I also check `exists` and the size directly, because two default stamps would compare equal. I avoid asserting that the modification time changes, since two quick writes may share a timestamp.

In the link test, the present call writes 14 bytes over the link, leaves "secret" in the target and gives no stamp back. With the new lines, `written` must equal the stamp of the path that was the link, with size 14, and must differ from the stamp of the target, whose size is 6. `FileStamp::Of` follows links, but the test has already checked with `IsLink` that the path is no longer one. The existing checks on contents and mode stay as they are.

@@ -101,6 +101,17 @@
     struct stat st;
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The stamp the write reports is the one read back from the path. The new text is as long as
+    // the old one, so it is the inode and not the size that tells the two versions apart.
+    const FileStamp before = FileStamp::Of(file);
+    const std::string other = "other";
+    FileStamp written;
+    ASSERT_TRUE(WriteFileAtomic(file, other.data(), other.size(), nullptr, &written));
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, other.size());
+    EXPECT_EQ(written, FileStamp::Of(file));
+    EXPECT_NE(written.inode, before.inode);
 }
 
 TEST(FileIO, FailedWriteLeavesTheTargetAndNoTemporary) {
@@ -363,12 +374,17 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // With umask 022 the new file comes out as 0644, the mode checked at the end.
     const mode_t mask = umask(022);
+    const std::string text = "10:00\t1.0\t2.0\n";
+    FileStamp written;
     // Writing to the link's path replaces the link itself with a regular file.
-    ASSERT_TRUE(WriteFileAtomic(link, std::string("10:00\t1.0\t2.0\n")));
+    ASSERT_TRUE(WriteFileAtomic(link, text.data(), text.size(), nullptr, &written));
     umask(mask);
     EXPECT_FALSE(IsLink(link));
     EXPECT_EQ(FileText(link), "10:00\t1.0\t2.0\n");
     EXPECT_EQ(FileText(target), "secret");
+    // The reported stamp is that of the new regular file, not of the file the link pointed to.
+    EXPECT_EQ(written, FileStamp::Of(link));
+    EXPECT_NE(written, FileStamp::Of(target));
     struct stat st;
     ASSERT_EQ(stat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the new file's own bits, not the link target's";
